The loopback tests for datagram runs check only the sizes of what arrives. The payload is one repeated byte, so a datagram sent twice in place of its neighbour, or taken from the wrong offset, still passes, and a surplus datagram goes unnoticed. In addition, the send tests use plain buffers, so gathering and sending are not tested together. The tests should verify the bytes of each received datagram, confirm that nothing extra is waiting, and cover gathered runs, both copied and written in place, travelling to a receiver. Otherwise corrupted traffic could pass the suite.

The test that sends a buffer over loopback fills it with `std::vector<uint8_t> data(c.length, 'r')` and then compares `receiver.receive(c.expected.size())` with a list of sizes. `receive` reads each datagram into a local `buffer`, stores only `size_t(n)`, and discards the bytes. The test therefore proves how the payload is cut, but says nothing about which part of it ends up in which datagram.

An example shows the gap. Take 2707 bytes in segments of 1350, which should arrive as 1350, 1350 and 7. Suppose the sender advanced its pointer wrongly and sent the first 1350 bytes twice before the last 7. Today the receiver reports 1350, 1350 and 7, and the comparison passes. Even if the bytes were compared, a buffer full of `'r'` would look the same from any offset, so both the receiver and the payload have to change.

This matters because the header promises two ways of sending: one system call where the kernel segments the data, and datagrams sent one by one where it does not. The second way needs offset arithmetic in user space, and that is where a wrong slice is most likely to come from. Which way a given machine takes depends on its kernel, so the test should judge what arrives and not assume either path.

I make `receive` return the datagrams themselves as strings. The five-second limit on each wait stays, and so does the rule that an empty datagram counts while a failed `recv` is skipped. A string can hold zero bytes and can be empty, so it suits these payloads, and the tests already use `std::string` for datagram contents. I considered a second method that returns bytes alongside the one that returns sizes, but that would duplicate the polling loop for no benefit.

For the payload I use a counting pattern, `i % 251`. In the 2707-byte example the second segment starts at offset 1350, where the value is 95, and the third starts at offset 2700, where it is 190. A repeated first segment would start with 0 instead. Because 251 is prime and does not divide 1350, the start values do not repeat within any run that fits in one IP datagram. A period of 256 would also work for this size, but it would line up with segment sizes that are multiples of 256.

I keep the size comparison as a separate check, because gtest prints a short list of numbers legibly, whereas a mismatch between kilobyte strings would flood the output. The bytes are then compared with `EXPECT_TRUE`, which reports only that they differ. When the sizes are right and the received strings joined in order equal the input, every datagram must hold exactly its own slice, so there is no need to build a list of expected slices.

There is a second blind spot in the same helper. `receive` stops once it has `count` datagrams, so a sender that emits the whole run and then one more datagram passes. This could plausibly happen if a fallback resent something the kernel had already accepted. I add a check that peeks at the socket and expects `EAGAIN`. The socket is created with `SOCK_NONBLOCK`, so this returns at once and does not slow the tests.

That check has a limit. If the system delivers a surplus datagram slightly later, the peek can run before it arrives and miss it. It cannot fail merely because a correct datagram is slow, since the expected ones have been read by then. I prefer that to a fixed sleep, which would lengthen every row and still guarantee nothing.

The larger gap is described by the file's own opening comment: the first two tests work on `DatagramRun` alone, and the last two call `send_datagram_run` with plain buffers. Real owners presumably do both in sequence, passing `data()`, `size()` and `segment_size()` of the run to the sender. A mismatch between what the run reports and what the sender expects would slip between the two groups, so I add a test that gathers, sends, receives and clears with the same objects.

That test records how many datagrams leave in each send, not just the final list. For lengths of 60, 1350 and 1350, the larger datagram may not follow the 60 bytes, so one datagram leaves with a segment size of 60, and the other two leave together with a segment size of 1350. The expected counts are 1 and 2. Without them, a run that refused every second datagram would still deliver correct bytes while losing the benefit of gathering.

Two rows go just past the limits the header states. Fifty datagrams of 1350 bytes must leave as 48 and 2, because 48 of them make 64800 bytes and a 49th would give 66150, more than one IP datagram can carry. Sixty-five datagrams of 100 bytes must leave as 64 and 1, because there the count is the limit. Both rows put a completely full run through the socket, which is where the run and the kernel have to agree on what is allowed.

Each row runs twice, once copying the datagrams and once writing them into `space` first. In the second case the datagram is written before `admits` is asked, so when it is refused, its bytes have to survive the send and the `clear` and then join the next run. The header promises exactly this. Here the send happens for real from the same storage that holds the waiting datagram, so the test would notice a disturbance on either side.

I read the receiver after every send and not once at the end of a row. The receive buffer then only has to hold one run at a time, which should fit comfortably in the usual default, and the sequence stays close to how a run is drained in practice. Each datagram is filled with its own character, starting at `'0'`. With at most 65 datagrams in a row, all the characters differ, so a swapped or repeated datagram is visible even between equal lengths.

The opening comment has to follow, since the last two tests no longer divide the work as it says, and the comment on `receive` must stop promising sizes. The test for reported errors keeps its place at the end and its checks. No check is loosened: the size comparison stays, and the bytes, the absence of a surplus datagram and the grouping of sends are verified in addition to it.

@@ -1,8 +1,9 @@
 /*
  * Checks how datagrams are gathered into one contiguous run, and how a buffer with a segment size
  * leaves a UDP socket. The first two tests work on DatagramRun alone: ask admits, then add, and
- * clear once a datagram is refused. The last two call send_datagram_run directly with plain
- * buffers and look at what a loopback receiver gets, or at the error number that comes back.
+ * clear once a datagram is refused. The third calls send_datagram_run directly with plain buffers
+ * and looks at the sizes and bytes that a loopback receiver gets, the fourth sends what a
+ * DatagramRun has gathered, and the last looks at the error number that comes back.
  */
 #include "keelway/common/datagram_run.h"
 
@@ -125,6 +126,25 @@
     }
 }
 
+// A payload that counts up and starts over after 251 bytes. 251 is prime, so the segments of a run
+// start with different values, and one sent twice or from a wrong offset shows up.
+std::string counting_bytes(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) {
+        bytes[i] = char(i % 251);
+    }
+    return bytes;
+}
+
+// The sizes alone, which are readable in a failure message where the bytes are not.
+std::vector<size_t> sizes_of(const std::vector<std::string>& datagrams) {
+    std::vector<size_t> sizes;
+    for (const auto& datagram : datagrams) {
+        sizes.push_back(datagram.size());
+    }
+    return sizes;
+}
+
 // A non-blocking IPv4 UDP socket on the loopback address that owns its descriptor and closes it at
 // the end of the scope.
 struct Socket {
@@ -142,11 +162,11 @@
     }
     ~Socket() { ::close(fd); }
     const sockaddr* addr() const { return reinterpret_cast<const sockaddr*>(&address); }
-    // Returns the sizes of up to count datagrams in order of arrival. Each wait is limited to five
-    // seconds, so a missing datagram gives a shorter list and a failed comparison, not a hang.
-    std::vector<size_t> receive(size_t count) const {
-        std::vector<size_t> sizes;
-        while (sizes.size() < count) {
+    // Returns up to count datagrams in order of arrival. Each wait is limited to five seconds, so a
+    // missing datagram gives a shorter list and a failed comparison, not a hang.
+    std::vector<std::string> receive(size_t count) const {
+        std::vector<std::string> datagrams;
+        while (datagrams.size() < count) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 5000) != 1) {
                 break;
@@ -156,10 +176,16 @@
             // Zero counts as well, since an empty datagram is a real one; a failed recv is skipped
             // and polled for again.
             if (n >= 0) {
-                sizes.push_back(size_t(n));
-            }
-        }
-        return sizes;
+                datagrams.emplace_back(buffer, size_t(n));
+            }
+        }
+        return datagrams;
+    }
+    // Whether no datagram is waiting. receive stops at its count, so a surplus one would otherwise
+    // go unnoticed.
+    bool drained() const {
+        char byte;
+        return ::recv(fd, &byte, sizeof(byte), MSG_PEEK) < 0 && errno == EAGAIN;
     }
 };
 
@@ -191,11 +217,80 @@
             if (connected) {
                 ASSERT_EQ(::connect(sender.fd, receiver.addr(), receiver.address_len), 0);
             }
-            std::vector<uint8_t> data(c.length, 'r');
+            const std::string data = counting_bytes(c.length);
             EXPECT_EQ(send_datagram_run(sender.fd, connected ? nullptr : receiver.addr(),
-                                        connected ? 0 : receiver.address_len, data.data(), data.size(), c.segment),
+                                        connected ? 0 : receiver.address_len,
+                                        reinterpret_cast<const uint8_t*>(data.data()), data.size(), c.segment),
                       0);
-            EXPECT_EQ(receiver.receive(c.expected.size()), c.expected);
+            const std::vector<std::string> received = receiver.receive(c.expected.size());
+            EXPECT_EQ(sizes_of(received), c.expected);
+            // With the sizes right, equal bytes end to end mean that each datagram holds its own part.
+            std::string joined;
+            for (const auto& datagram : received) {
+                joined += datagram;
+            }
+            EXPECT_TRUE(joined == data);
+            EXPECT_TRUE(receiver.drained());
+        }
+    }
+}
+
+// Gathered datagrams arrive one for one when each run is sent from its own storage with its own
+// segment size, and cleared before the refused datagram joins.
+TEST(DatagramRun, GatheredRunsArriveAsTheirDatagrams) {
+    struct Case {
+        const char* name;
+        std::vector<size_t> lengths;
+        std::vector<size_t> sends;  // how many datagrams leave in each send
+    };
+    const Case cases[] = {
+        {"one run with a shorter last one", {1350, 1350, 700}, {3}},
+        {"a short one first, then larger ones", {60, 1350, 1350}, {1, 2}},
+        {"past the byte limit", std::vector<size_t>(50, 1350), {48, 2}},
+        {"past the count limit", std::vector<size_t>(65, 100), {64, 1}},
+    };
+    for (bool in_place : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (in_place ? ", in place" : ", copied"));
+            Socket receiver;
+            Socket sender;
+            DatagramRun run;
+            size_t gathered = 0;
+            std::vector<size_t> sends;
+            std::vector<std::string> expected;
+            std::vector<std::string> received;
+            const auto send_and_clear = [&] {
+                EXPECT_EQ(send_datagram_run(sender.fd, receiver.addr(), receiver.address_len, run.data(), run.size(),
+                                            run.segment_size()),
+                          0);
+                // Read after each send, so the receive buffer has to hold one run at most.
+                const std::vector<std::string> arrived = receiver.receive(gathered);
+                received.insert(received.end(), arrived.begin(), arrived.end());
+                sends.push_back(gathered);
+                run.clear();
+                gathered = 0;
+            };
+            for (size_t i = 0; i < c.lengths.size(); ++i) {
+                // No row has more than 65 datagrams, so each gets a character of its own.
+                expected.emplace_back(c.lengths[i], char('0' + i));
+                const std::string& datagram = expected.back();
+                const uint8_t* data = reinterpret_cast<const uint8_t*>(datagram.data());
+                if (in_place) {
+                    uint8_t* space = run.space(datagram.size());
+                    std::copy(datagram.begin(), datagram.end(), space);
+                    data = space;
+                }
+                if (!run.admits(datagram.size())) {
+                    send_and_clear();
+                }
+                run.add(data, datagram.size());
+                ++gathered;
+            }
+            send_and_clear();
+            EXPECT_EQ(sends, c.sends);
+            EXPECT_EQ(sizes_of(received), c.lengths);
+            EXPECT_TRUE(received == expected);
+            EXPECT_TRUE(receiver.drained());
         }
     }
 }
